The knob tests leave several gestures unchecked. Angle presses are read only at the rim. The vertical drag table starts only from 13 and moves straight up or down. The disabled editor knob is tried with a key and the wheel but not with the mouse. On the editor knob, a Shift drag, an Alt press, and keys or wheel at the ends of the range have no case. Please cover these, along with crossing the gap from the low end and dragging below the minimum, so a regression there is caught. Existing expectations must stay.

The knob supports two gestures. A press with Alt reads the pointer's angle, and a plain press starts a vertical drag. The cases here pin the basic form of each, but mostly from a single starting position, so an implementation could be wrong in ordinary use and still satisfy them.

The vertical drag table shows this best. Each of its cases sets the value to 13, moves with x fixed at 20 and varies only dy and the modifiers. 13 is not a multiple of the drag step 8, so the table says nothing about a drag that begins on a multiple. Suppose the first pixel upwards went to the nearest multiple at or above the value. From 13 that gives 16, which the table expects, but from 16 it would also give 16 and the knob would stick. With a start column, the case from 16 with one pixel up expects 24 and exposes that fault, while one pixel down expects 8.

The same table can carry a horizontal offset. A vertical drag should ignore sideways movement, so moving 15 pixels right and one up from 13 must still ask for 16. The release line then has to report 35,19 rather than a fixed x of 20, so the expected text is built from both offsets. The original five rows keep their dy, modifiers and values, with 13 and 0 filled in for the new columns.

Alt needs a case in each direction, because the header says it matters when held at the press. In the vertical table, a move with kModAlt after a plain press must still ask for 16. Conversely, a gesture started with Alt must stay an angle gesture when the later move carries no modifier. I check the mode through IsAngleMode and compare the full report sequence, so a value sent before begin or after end would also fail.

That angle gesture also leaves the knob. It presses at 20,0, which is straight up and asks for 50, and then moves to 60,20, which is straight right but outside the 41-pixel square. The capture should keep delivering moves, and the angle is the same as at 40,20, so the request is 78. The release is reported at 60,20 in local coordinates.

AnglesOfTheArc tests directions at about 20 pixels from the centre. Code that accidentally used the offset instead of the angle could agree with some of those points. Adding the same three directions at 10 pixels keeps the angle and changes only the distance, so 20,10 must still give 50, 10,20 must give 21 and 30,20 must give 78.

The gap at the bottom has two sides, and holding the request at the end has to work from either. The neighbouring test probably covers only the high end, so I add the low one. A press at 0.05 of the arc asks for about 5. Moves to 0.95, 0.70 and 0.56 are all more than half the arc away from the press, so they produce one request for 0. At 0.53 the distance is about 0.48 and the knob follows again, asking for about 53. Whole-pixel points shift the angle slightly, so the first and last values need a tolerance of 1, while the held value is exact.

Dragging below the minimum deserves the same care as dragging above the maximum. I use Shift there because one unit per pixel makes the arithmetic plain and keeps snapping out of the question. From 2, five pixels down lead to an internal -3 with a request of 0. Three pixels back reach 0, which is not asked again, and the next two give 1 and 2. If the running value stopped at 0, those three pixels back would already ask for 3. The expected sequence of 2, 0, 1, 2 rules that out.

On the editor knob the scale is eight widget units per editor unit, so a Shift drag is where rounding becomes visible. Editor 0 is widget 512. Seven pixels up give 519, which is still editor 0, so the owner must hear nothing. The eighth pixel gives 520 and editor 1, going back to 519 gives 0, and one pixel below the start gives 511, which is cut to 63 and therefore means -1. A table of end results would miss the silent first move, so I check that state separately.

An Alt press on the editor knob combines both conversions. The widget range is 1016, so straight up gives 508, straight left 214 and straight right 801. Divided by 8 and cut, these are 63, 26 and 100, and counted from -64 they become -1, -38 and 36. None of the three lies on a rounding boundary, so small floating-point differences in the angle should not matter.

Keys and wheel should stop at the ends without reporting an unchanged value. I start at 63, click to give the knob key focus, and check that Right and a wheel notch upwards report nothing. One Down then reports 62, which proves the keys really reach the knob and the silence is not just missing focus. At -64, Left and a Shift notch downwards must be silent as well, and Right gives -63.

The disabled test sends a key and a wheel notch but never a mouse button, although the mouse is the main way to turn a knob. I add an Alt press and a vertical drag before the existing check that no values were reported. The pixel check that follows still expects frame 7, so it also shows that the value stayed at the top.

Writing all this with raw client coordinates would repeat kLeft and kTop in each call, and several cases press more than once. I put press, move and release at local points into a small base fixture shared by Knobs and EditorKnobs. The press advances the clock by a second, as AngleValue and the drag loop do now, so consecutive presses do not turn into double clicks. Free functions would need the window and the clock passed in, which the fixture already has.

I leave out a broken capture in the middle of a drag and a double click, because what the knob reports there still has to be checked against its implementation before a test can fix it. The opening comment ties the Alt press and the vertical drag to the plain knob, so it has to say that both are checked on either knob. Only test code changes, and the expectations rest on the documented scale, range and gesture rules.

@@ -3,8 +3,8 @@
  * editor knob, which speaks the owner's units over a widget range eight times finer. Input comes
  * from a simulated mouse, keyboard and clock, and the report log writes callbacks as lines, so
  * both the requested values and the order of press, begin, value, release and end can be compared.
- * On the plain knob an Alt press reads the pointer's angle on the arc, while a press without it
- * starts a drag that counts vertical pixels.
+ * An Alt press reads the pointer's angle on the arc, while a press without it starts a drag that
+ * counts vertical pixels; both gestures are checked on either knob.
  */
 #include "controls/knob/VokCtrlKnob.h"
 #include "controls/knob/YmControlKnob.h"
@@ -25,7 +25,20 @@
 constexpr int kTop = 20;
 constexpr int kSide = 41;  // centre at (20, 20)
 
-class Knobs : public widgets::WidgetFixture {
+// Mouse gestures at local points of the knob, which both fixtures place at (kLeft, kTop).
+class KnobGestures : public widgets::WidgetFixture {
+protected:
+    void Press(int x, int y, uint32_t modifiers = 0)
+    {
+        // A second between presses keeps two calls from pairing into a double click.
+        clock.Advance(1000);
+        Input().MouseDown(MouseButton::kLeft, kLeft + x, kTop + y, modifiers);
+    }
+    void Move(int x, int y, uint32_t modifiers = 0) { Input().MouseMove(kLeft + x, kTop + y, modifiers); }
+    void Release(int x, int y) { Input().MouseUp(MouseButton::kLeft, kLeft + x, kTop + y); }
+};
+
+class Knobs : public KnobGestures {
 protected:
     VokKnobParameters Parameters(int frames = 64, int maximum = 100) const
     {
@@ -49,10 +62,8 @@
     int AngleValue(int x, int y)
     {
         reports.Clear();
-        // A second between presses keeps two calls from pairing into a double click.
-        clock.Advance(1000);
-        Input().MouseDown(MouseButton::kLeft, kLeft + x, kTop + y, native::kModAlt);
-        Input().MouseUp(MouseButton::kLeft, kLeft + x, kTop + y);
+        Press(x, y, native::kModAlt);
+        Release(x, y);
         const std::vector<int> values = reports.Values();
         // -1 lies outside 0..100, so a press without a report cannot pass for a value.
         return values.empty() ? -1 : values.front();
@@ -99,10 +110,13 @@
     };
     // Straight left is 180 degrees: (246 - 180) / 312 = 0.2115, so 21. Straight right gives 0.788
     // and is cut to 78, not rounded. Inside the gap the nearer end wins, and the exact middle
-    // counts as the low end.
+    // counts as the low end. The last three points lie half as far out as the first three: the
+    // distance from the centre makes no difference.
     for (const Case& c : {Case{"straight up", 20, 0, 50}, Case{"straight left", 0, 20, 21},
                           Case{"straight right", 40, 20, 78}, Case{"down, just left", 19, 40, 0},
-                          Case{"down, just right", 21, 40, 100}, Case{"straight down", 20, 40, 0}}) {
+                          Case{"down, just right", 21, 40, 100}, Case{"straight down", 20, 40, 0},
+                          Case{"up, halfway out", 20, 10, 50}, Case{"left, halfway out", 10, 20, 21},
+                          Case{"right, halfway out", 30, 20, 78}}) {
         EXPECT_EQ(AngleValue(c.x, c.y), c.value) << c.where;
     }
 }
@@ -133,28 +147,68 @@
     Input().MouseUp(MouseButton::kLeft, kLeft + back.x, kTop + back.y);
 }
 
+TEST_F(Knobs, CrossingTheGapFromTheLowEndPinsTheMinimum)
+{
+    Create();
+    const CVokPoint start = OnArc(0.05);
+    Press(start.x, start.y, native::kModAlt);
+    // Going from 0.05 to 0.95 steps over the gap, so the request is held at 0 while the pointer is
+    // more than about half the arc away from the press. At 0.53 the knob follows it again.
+    for (double fraction : {0.95, 0.70, 0.56, 0.53}) {
+        const CVokPoint p = OnArc(fraction);
+        Move(p.x, p.y);
+    }
+    const std::vector<int> values = reports.Values();
+    ASSERT_EQ(values.size(), 3u);
+    // Whole pixels shift the angle a little, hence the tolerance of 1.
+    EXPECT_NEAR(values[0], 5, 1);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_NEAR(values[2], 53, 1);
+    Release(start.x, start.y);
+}
+
+TEST_F(Knobs, AnAltPressKeepsTheAngleForTheWholeGesture)
+{
+    Create();
+    Press(20, 0, native::kModAlt);
+    EXPECT_TRUE(knob.IsAngleMode());
+    // Alt counts at the press only, so the move goes without it. The point lies straight right of
+    // the centre but outside the knob, where the capture still delivers it.
+    Move(60, 20);
+    Release(60, 20);
+    EXPECT_EQ(reports.lines,
+              (Reports{"6 ldown 20,0", "6 begin", "6 value 50", "6 value 78", "6 lup 60,20", "6 end"}));
+    Press(20, 20);
+    EXPECT_FALSE(knob.IsAngleMode());
+    Release(20, 20);
+}
+
 TEST_F(Knobs, VerticalDragSnapsToTheStep)
 {
     Create();
     struct Case {
-        int dy;
+        int start;
+        int dx, dy;
         uint32_t modifiers;
         int value;
     };
     // From 13, the first pixel goes to the neighbouring multiple of dragStep 8, 16 upwards or 8
-    // downwards, and each further pixel adds a whole step: three up give 16 + 8 + 8 = 32. Shift
-    // moves one unit per pixel and does not snap.
-    for (const Case& c : {Case{-1, 0, 16}, Case{1, 0, 8}, Case{-1, native::kModShift, 14}, Case{1, native::kModShift, 12},
-                          Case{-3, 0, 32}}) {
-        knob.SetValue(13, false);
+    // downwards, and each further pixel adds a whole step: three up give 16 + 8 + 8 = 32. From a
+    // multiple the first pixel is a whole step as well. Shift moves one unit per pixel and does
+    // not snap. Sideways movement is ignored, and so is Alt when it comes after the press.
+    for (const Case& c : {Case{13, 0, -1, 0, 16}, Case{13, 0, 1, 0, 8}, Case{13, 0, -1, native::kModShift, 14},
+                          Case{13, 0, 1, native::kModShift, 12}, Case{13, 0, -3, 0, 32}, Case{13, 0, 2, 0, 0},
+                          Case{16, 0, -1, 0, 24}, Case{16, 0, 1, 0, 8}, Case{13, 0, 3, native::kModShift, 10},
+                          Case{13, 15, -1, 0, 16}, Case{13, 0, -1, native::kModAlt, 16}}) {
+        knob.SetValue(c.start, false);
         reports.Clear();
-        clock.Advance(1000);
-        Input().MouseDown(MouseButton::kLeft, kLeft + 20, kTop + 20);
-        Input().MouseMove(kLeft + 20, kTop + 20 + c.dy, c.modifiers);
-        Input().MouseUp(MouseButton::kLeft, kLeft + 20, kTop + 20 + c.dy);
-        const std::string up = "6 lup 20," + std::to_string(20 + c.dy);
-        EXPECT_EQ(reports.lines, (Reports{"6 ldown 20,20", "6 begin", "6 value 13", "6 value " + std::to_string(c.value), up, "6 end"}))
-            << "dy " << c.dy << " modifiers " << c.modifiers;
+        Press(20, 20);
+        Move(20 + c.dx, 20 + c.dy, c.modifiers);
+        Release(20 + c.dx, 20 + c.dy);
+        const std::string up = "6 lup " + std::to_string(20 + c.dx) + "," + std::to_string(20 + c.dy);
+        EXPECT_EQ(reports.lines, (Reports{"6 ldown 20,20", "6 begin", "6 value " + std::to_string(c.start),
+                                          "6 value " + std::to_string(c.value), up, "6 end"}))
+            << "start " << c.start << " dx " << c.dx << " dy " << c.dy << " modifiers " << c.modifiers;
     }
 }
 
@@ -170,6 +224,20 @@
     Input().MouseMove(kLeft + 20, kTop + 20);  // 96
     Input().MouseUp(MouseButton::kLeft, kLeft + 20, kTop + 20);
     EXPECT_EQ(reports.Values(), (std::vector<int>{96, 100, 96}));
+}
+
+TEST_F(Knobs, TheRunningValueIsNotClampedBelowTheMinimum)
+{
+    Create();
+    knob.SetValue(2, false);
+    Press(20, 20);
+    // With Shift a pixel is one unit, so the running value is easy to follow.
+    Move(20, 25, native::kModShift);  // -3: the request is 0
+    Move(20, 22, native::kModShift);  // back to 0: not asked again
+    Move(20, 21, native::kModShift);  // 1
+    Move(20, 20, native::kModShift);  // 2
+    Release(20, 20);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST_F(Knobs, CtrlClickRequestsTheOwnersDefaultBeforeTheDrag)
@@ -236,7 +304,7 @@
     EXPECT_EQ(Pixel(kLeft + 3, kTop + 3), widgets::FrameColour(63));
 }
 
-class EditorKnobs : public widgets::WidgetFixture {
+class EditorKnobs : public KnobGestures {
 protected:
     void SetUp() override
     {
@@ -299,6 +367,48 @@
     EXPECT_EQ(reports.Values(), (std::vector<int>{13, 12}));
 }
 
+TEST_F(EditorKnobs, AShiftDragNeedsEightPixelsPerUnit)
+{
+    knob.SetValue(0, false);
+    Press(20, 20);
+    Move(20, 13, native::kModShift);  // widget 519 is still editor 0
+    EXPECT_TRUE(reports.Values().empty());
+    Move(20, 12, native::kModShift);  // 520: editor 1
+    Move(20, 13, native::kModShift);  // 519: editor 0
+    Move(20, 21, native::kModShift);  // 511 / 8 is cut to 63: editor -1
+    Release(20, 21);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{1, 0, -1}));
+}
+
+TEST_F(EditorKnobs, AnAltPressReadsTheArcInEditorUnits)
+{
+    knob.SetValue(0, false);
+    // Straight up, left and right are 508, 214 and 801 of the 1016 widget units. Divided by 8 and
+    // cut they give 63, 26 and 100, counted from -64.
+    for (const CVokPoint& p : {CVokPoint{20, 0}, CVokPoint{0, 20}, CVokPoint{40, 20}}) {
+        Press(p.x, p.y, native::kModAlt);
+        Release(p.x, p.y);
+    }
+    EXPECT_EQ(reports.Values(), (std::vector<int>{-1, -38, 36}));
+}
+
+TEST_F(EditorKnobs, KeysAndWheelStopAtTheEnds)
+{
+    knob.SetValue(63, false);
+    Press(20, 20);  // the click brings the key focus
+    Release(20, 20);
+    Input().TypeKey(GDK_KEY_Right);
+    Input().WheelNotches(1, kLeft + 20, kTop + 20);
+    EXPECT_TRUE(reports.Values().empty());
+    Input().TypeKey(GDK_KEY_Down);
+    knob.SetValue(-64, false);
+    Input().TypeKey(GDK_KEY_Left);
+    Input().WheelNotches(-1, kLeft + 20, kTop + 20, native::kModShift);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{62}));
+    Input().TypeKey(GDK_KEY_Right);
+    EXPECT_EQ(reports.Values(), (std::vector<int>{62, -63}));
+}
+
 TEST_F(EditorKnobs, TheDefaultIsTheOwnersUnits)
 {
     reports.suppliesDefault = true;
@@ -317,6 +427,12 @@
     knob.Disable(true);
     Input().TypeKey(GDK_KEY_Down);
     Input().WheelNotches(-1, kLeft + 20, kTop + 20);
+    // Neither gesture of the mouse may turn it: an Alt press at the left, then a drag downwards.
+    Press(0, 20, native::kModAlt);
+    Release(0, 20);
+    Press(20, 20);
+    Move(20, 23);
+    Release(20, 23);
     EXPECT_TRUE(reports.Values().empty());
     Draw(knob);
     // 63 is the top of the range, so the last of the 8 frames, index 7, is blended at half over an
